RealLiteralValueWhereCertain promises a value only when no midpoint between two doubles lies within 2^-62 of the literal. For a literal that rounds to a power of two, that check is wrong on the lower side. The doubles just below a power of two are half as far apart, yet the literal is measured against a point twice as far away as the real midpoint. A literal very close to that midpoint would therefore be called certain, although SQLite may read it one bit differently. Such literals should be left to SQLite, and answers for other literals should stay the same.

RealLiteralValueWhereCertain divides two exact doubles, significand and scale, so value is the double nearest to the literal. The code after the division then decides whether SQLite must agree. SQLite rounds twice, so it can land on the neighbouring double when the literal lies very near the midpoint between two doubles. The integer comparison is meant to catch exactly those literals and return std::nullopt for them.

The comparison writes value as m * 2^q with a 53-bit m and takes the midpoints to be (2m - 1) * 2^(q-1) and (2m + 1) * 2^(q-1). That holds while both neighbours are 2^q away. It fails when m is 2^52, that is, when value is a power of two. The double below then belongs to the next lower exponent and is only 2^(q-1) away, so the real midpoint is 2^(q-2) below value. What the code calls below is in that case the lower neighbour itself.

The upper midpoint is correct in every case, and so is the lower one for any other m. The rounding of value is correct too, because the division does not depend on this check. What is wrong is the claim of certainty: a literal just above the real lower midpoint of a power of two is compared with a point well away from it, and it passes. The header says that no midpoint may lie within 2^-62 of the literal, and for this case the code does not keep that promise.

Numbers make this plain, although the pair I use is not a decimal literal. Take significand 2^54 - 1 and scale 2^54, whose quotient is exactly the midpoint between 1.0 and the double below it, and take value as 1.0. Today shift is 53, exact is (2^54 - 1) * 2^53 and below is (2^54 - 2) * 2^53. The distance between them is 2^53, while margin is 2^45 - 1. The distance to above is 3 * 2^53. Both tests pass, so a number sitting on a midpoint counts as certain.

To write the closer midpoint as an integer I need one more factor of two. I therefore scale everything by scale * 2^(2-q): the midpoints become (4m + 2) * scale above, and (4m - 2) * scale below, or (4m - 1) * scale when m is 2^52. For the same pair, shift becomes 54, and both exact and below are (2^54 - 1) * 2^54. They are equal, so the check refuses the number. The products now stay below 2^119 instead of 2^118, which UInt128 still holds easily.

For every other m the doubling changes no answer. exact, below and above are all twice what they were, and the distances double with them. margin is exact shifted right by 62, rounded down, but an integer distance is at most that floor precisely when it is at most the unrounded quotient. The comparison therefore comes out the same at either scale. The limits on shift move up by one, to 1 and 119, and so admit the same exponents as before.

A simpler route would be to return std::nullopt whenever m is 2^52. That would be safe, but it would send literals as ordinary as 0.5 and 0.25 to SQLite although their values are beyond doubt. The header says that RealLiteralReader falls back to a CAST statement where the value is not certain, and sqlite3_bind_double in the shape binder takes its value from that reader, so this would cost a statement for common values. Choosing the right midpoint keeps them on the quick path.

The literal 0.5 shows this. Its significand is 5 and its scale is 10. Today exact is 10 * 2^53 and each supposed midpoint is 10 away, with a margin of 0, so the function returns 0.5. With the finer scale exact is 10 * 2^54, the lower midpoint is 10 away and the upper one 20, and margin is still 0. The function still returns 0.5.

I put the check into a constexpr helper, ClearOfMidpoints, rather than leaving it inline. A literal of at most 15 digits falls into this narrow band rarely if at all, and I have no such literal to name, so a test through the public function could hardly reach the faulty case. The helper accepts any significand and scale, which lets a static_assert state the midpoint under 1.0 directly. The file already checks its table size in the same way.

Two assertions pin the behaviour: the midpoint below 1.0 is refused, and 5 over 10 is clear of both midpoints around 0.5. The existing tests should hold as they are, because a literal changes its answer only if it lies within the margin of the closer midpoint under a power of two. A runtime test that 0.5 and 0.25 still give a value would be a sensible companion. The comment about the midpoints has to move with the arithmetic and describe the special case, since its present wording is false for powers of two.

@@ -16,6 +16,39 @@
 constexpr std::uint64_t kMaxSignificand = 1'000'000'000'000'000;  // 15 digits, exact as a double
 constexpr std::size_t kMaxFractionDigits = 19;                    // 10^19 fits 64 bits
 static_assert(kPowersOfTen.size() == kMaxFractionDigits + 1);
+
+constexpr int kFractionBits = 52;  // stored in a double, below the hidden bit
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+
+// Whether significand / scale, whose nearest double is value, keeps more
+// than 2^-62 of itself away from both midpoints around value.
+//
+// value = m * 2^q with a 53-bit m. The midpoint above it is
+// (4m + 2) * 2^(q-2), the one below (4m - 2) * 2^(q-2). Only under a power
+// of two, where m is 2^52, do the doubles lie half as far apart: there the
+// midpoint below is (4m - 1) * 2^(q-2). Scaled by scale * 2^(2-q), the
+// literal is significand * 2^(2-q) and a midpoint (4m + 2) * scale,
+// (4m - 2) * scale or (4m - 1) * scale, all below 2^119.
+// The value, at least 10^-19, is a normal double: its stored exponent
+// gives q, and its stored fraction with the hidden bit gives m.
+constexpr bool ClearOfMidpoints(std::uint64_t significand, std::uint64_t scale, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto biasedExponent = static_cast<int>(bits >> kFractionBits);
+  const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int shift = 1077 - biasedExponent;  // 2 - q, with q = biasedExponent - 1075
+  if (shift <= 1 || shift >= 119) return false;
+  const std::uint64_t stepBelow = m == kHiddenBit ? 1 : 2;
+  const UInt128 exact = static_cast<UInt128>(significand) << shift;
+  const UInt128 below = static_cast<UInt128>(4 * m - stepBelow) * scale;
+  const UInt128 above = static_cast<UInt128>(4 * m + 2) * scale;
+  if (exact <= below || exact >= above) return false;  // not what rounding gives
+  const UInt128 margin = exact >> 62;
+  return exact - below > margin && above - exact > margin;
+}
+
+// 1 - 2^-54 is the midpoint just under 1; 0.5 itself is clear of both.
+static_assert(!ClearOfMidpoints((std::uint64_t{1} << 54) - 1, std::uint64_t{1} << 54, 1.0));
+static_assert(ClearOfMidpoints(5, 10, 0.5));
 
 }  // namespace
 
@@ -51,23 +84,8 @@
   const std::uint64_t scale = kPowersOfTen[fractionDigits];
   const double value = static_cast<double>(significand) / static_cast<double>(scale);
 
-  // value = m * 2^q with a 53-bit m; the midpoints around it are
-  // (2m - 1) * 2^(q-1) and (2m + 1) * 2^(q-1). Scaled by scale * 2^(1-q),
-  // the literal is significand * 2^(1-q) and a midpoint (2m -+ 1) * scale,
-  // all below 2^118.
-  // The value, at least 10^-19, is a normal double: its stored exponent
-  // gives q, and its stored fraction with the hidden bit gives m.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto biasedExponent = static_cast<int>(bits >> 52);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1076 - biasedExponent;  // 1 - q, with q = biasedExponent - 1075
-  if (shift <= 0 || shift >= 118) return std::nullopt;
-  const UInt128 exact = static_cast<UInt128>(significand) << shift;
-  const UInt128 below = static_cast<UInt128>(2 * m - 1) * scale;
-  const UInt128 above = static_cast<UInt128>(2 * m + 1) * scale;
-  if (exact <= below || exact >= above) return std::nullopt;  // not what rounding gives: leave it
-  const UInt128 margin = exact >> 62;
-  if (exact - below <= margin || above - exact <= margin) return std::nullopt;
+  // Near a midpoint SQLite may round to the other side: leave it.
+  if (!ClearOfMidpoints(significand, scale, value)) return std::nullopt;
   return value;
 }
 
